When a skin holds several copies of a wanted file, both readers load each readable copy within the size limits, although only one counts in the end. Until it is replaced, a copy also uses up maxTotalBytes, so another wanted file can be left out even though the final set would fit. In a skin folder, files one folder down can likewise use up the limit before the folder's own files are reached.

Superseded copies should be neither read nor counted, and a folder's own files should have first claim on the limit. An unusable copy must still give way to another of the same name. Which files are left out when the total is exceeded may change.

Both readers work the same way today. They walk the source from the least preferred copy to the most preferred one, load whatever isWanted accepts, and hand it to keep. keep lets a later copy replace an earlier one and charges the difference in size. The last copy therefore wins, but only after the copies before it have been read and charged.

The first cost is wasted work. In fromArchive, archive->read runs for each wanted entry, so an archive with main.bmp at the top level and again in a folder unpacks both and throws one away. fromFolder does the same with files: it reads the wanted files one folder down and then replaces them with the folder's own files of the same name.

The second cost is a wrong result. Take maxTotalBytes as 1000 and an archive with main.bmp of 700 bytes, text.bmp of 500 bytes and a second main.bmp of 300 bytes, in that order. The first main.bmp brings the total to 700. text.bmp would bring it to 1200, so keep drops it. The second main.bmp then replaces the first, and the total falls to 300. text.bmp is missing, although it and the main.bmp that counts need only 800 bytes together.

The folder reader has the same fault in a more awkward form. With the same limit of 1000, suppose a subfolder holds text.bmp of 900 bytes and the folder itself holds main.bmp of 300 bytes. The subfolder comes first, so text.bmp is kept and main.bmp would reach 1200 and is refused. The present order is meant to make the folder's own files win, yet here a file from below pushes one of them out.

The cause is that the order of reading also expresses preference. As long as the preferred copy comes last, the ones before it have to be loaded and charged. I want to separate the two: first list the names, which costs no file contents, then decide the order of reading, and then skip any name that is already kept.

The simplest way to do that would be to walk the archive backwards and skip kept names. That gives the right winner, but it also reverses who gets the space. With a limit of 1000, main.bmp of 700 bytes followed by text.bmp of 700 bytes keeps main.bmp today, and a backward walk would keep text.bmp instead. No copy is superseded in that archive, so its result has no reason to change.

So I use a small helper, ReadingOrder, which takes the lower-case names in source order, least preferred first. It sorts the names by the position of their last copy, and within one name it puts the later copy first. If no name repeats, the order is exactly the source order, and the total limit cuts in at the same point as before. For the 700, 500 and 300 example the order is text.bmp, the second main.bmp, then the first main.bmp. text.bmp brings the total to 500, the second main.bmp brings it to 800, and the first is skipped because files.contains already finds the name.

The fallback between copies has to survive. Today an entry that cannot be read leaves an earlier entry's bytes in place, and a replacement that does not fit leaves the earlier copy too. In the new order the earlier copy simply comes next, and it is tried because the name is not yet kept. Take main.bmp of 100 bytes, text.bmp of 850 and main.bmp of 300, again under 1000. Today the last step would reach 1150 and is refused, so the 100-byte copy stays. Under the new order text.bmp takes 850, the 300-byte copy does not fit, and the 100-byte copy brings the total to 950. The result is the same.

A copy that cannot fit should not be unpacked just to be dropped. ZipArchive::read already refuses an entry that declares more than the limit it is given, so I pass it the smaller of maxFileBytes and the space left in the total. The folder reader compares info.size() with the same value before it opens the file. It still calls ReadAtMost with maxFileBytes, so if a file grows between the size check and the read, keep is the one that refuses it. If I cut the read at the space left instead, a truncated file could be stored as though it were whole.

For folders, one combined order is not enough. A name found only below could sort before one of the folder's own names and take space from it. An own file that is too large could also bring in its namesake from below before the other own files are read. I therefore go through the folder's own files completely first and the files one folder down second. In the folder example main.bmp is kept at 300, and text.bmp at 900 exceeds the 700 that remain. Among the subfolders the last one by name still has preference, and so does the last of two names in one folder that differ only in case.

With this, keep no longer needs to handle replacement, because neither reader passes it a name that is already kept. It can charge the full size and compare the plain sum with the limit. Its signature stays as the class declares it. It returns nothing, but the readers can learn from contains whether a copy was stored. The comment about replacing a 1 MiB file with a 3 MiB one no longer applies, and the file's opening comment needs to describe the new order.

One consequence should be stated openly. When the copies that count do not all fit, a different file may be left out. With main.bmp of 700, text.bmp of 500, pledit.txt of 500 and a second main.bmp of 300, today ends with main.bmp alone. The new order keeps text.bmp and pledit.txt, which fill the 1000 bytes exactly, and main.bmp is missing. Some file has to give way there, since the last copies add up to 1300, and going by the position of the last copy is at least a predictable rule. With the default total of 32 MiB, ordinary skins probably never get that far.

An empty file still counts as a copy. keep stores it, contains reports the name, and an empty file in the folder itself therefore still hides a fuller one below, as it does now. The list of names also includes entries that are not wanted, which costs one short string per entry. ReadingOrder filters them with isWanted before anything is sorted.

Tests should pin down the 700, 500 and 300 archive with both names present and the 300-byte main.bmp kept, and the folder case where main.bmp survives a large text.bmp from below. They should also cover a last copy that fails to read and falls back to the earlier one, the 100, 850 and 300 case, and an archive without repeated names that passes the limit and still keeps its earlier entries. Callers such as the skin loader pass the same arguments as before, so nothing outside the two readers and keep has to change.

@@ -1,7 +1,9 @@
 /*
  * Collects a classic skin's wanted files from a zip archive or a folder tree into one in-memory
  * table keyed by lower-case base name, and decodes pictures from that table on request. Both
- * readers filter names with isWanted and store through keep, which holds the running total under
+ * readers list the names first and let ReadingOrder pick the wanted ones and put the preferred
+ * copy of each name first. A name already kept is not read again, so a superseded copy costs
+ * neither time nor space. They store through keep, which holds the running total under
  * maxTotalBytes. A set is valid once its source opens, even when no wanted file turns up, so
  * callers must still look for the files they need.
  */
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "skin/classic/ClassicSprites.h"
 #include "skin/classic/ZipArchive.h"
@@ -32,6 +38,37 @@
   return text.mid(cut + 1).toLower();
 }
 
+// One copy of a wanted file: its lower-case name and its index in the source's list.
+struct Copy {
+  QString name;
+  qsizetype index;
+};
+
+// The wanted ones of `names` in the order to read them. `names` are in lower case and in source
+// order, where a later copy of a name is preferred to an earlier one. Names follow each other by
+// the place of their last copy, and the copies of one name from the last to the first: "main.bmp",
+// "text.bmp", "main.bmp" gives the indexes 1, 2, 0.
+QList<Copy> ReadingOrder(const QStringList& names) {
+  QList<Copy> copies;
+  QHash<QString, qsizetype> last;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!SkinFiles::isWanted(names[i])) continue;
+    copies.append(Copy{names[i], i});
+    last.insert(names[i], i);
+  }
+  std::sort(copies.begin(), copies.end(), [&last](const Copy& a, const Copy& b) {
+    const qsizetype lastA = last.value(a.name);
+    const qsizetype lastB = last.value(b.name);
+    return lastA != lastB ? lastA < lastB : a.index > b.index;
+  });
+  return copies;
+}
+
+// The largest copy still worth reading when `kept` bytes are held already.
+qint64 ReadLimit(const Limits& limits, qint64 kept) {
+  return std::min(limits.maxFileBytes, limits.maxTotalBytes - kept);
+}
+
 }  // namespace
 
 bool SkinFiles::isWanted(const QString& lowerName) {
@@ -48,12 +85,10 @@
 }
 
 void SkinFiles::keep(const QString& lowerName, const QByteArray& bytes) {
-  // A name already kept is charged only the difference, so a later duplicate replaces it. If the
-  // new total would pass the limit, the new bytes are dropped and the earlier copy stays: with 31
-  // MiB kept, replacing a 1 MiB file with 3 MiB would reach 33 MiB and is refused.
-  const qint64 replaced = m_files.value(lowerName).size();
-  if (m_total - replaced + bytes.size() > m_limits.maxTotalBytes) return;
-  m_total += bytes.size() - replaced;
+  // Neither reader passes a name already kept, so nothing is replaced and the whole size is
+  // charged. Bytes that would take the total past the limit are dropped.
+  if (m_total + bytes.size() > m_limits.maxTotalBytes) return;
+  m_total += bytes.size();
   m_files.insert(lowerName, bytes);
 }
 
@@ -64,13 +99,17 @@
   const std::optional<ZipArchive> archive = ZipArchive::open(zipBytes, limits.maxEntries);
   if (!archive) return files;
   files.m_valid = true;
+  QStringList names;
   for (qsizetype i = 0; i < archive->count(); ++i) {
-    const QString lower = LowerBaseName(archive->name(i));
-    if (!isWanted(lower)) continue;
-    // An entry that cannot be read within maxFileBytes is skipped, so its name counts as missing
-    // or keeps an earlier entry's bytes.
-    if (std::optional<QByteArray> bytes = archive->read(i, limits.maxFileBytes)) {
-      files.keep(lower, *bytes);
+    names << LowerBaseName(archive->name(i));
+  }
+  for (const Copy& copy : ReadingOrder(names)) {
+    if (files.contains(copy.name)) continue;
+    // An entry that cannot be read, or is too large for what is left, is skipped. An earlier entry
+    // of the same name comes next; without one the name counts as missing.
+    const qint64 limit = ReadLimit(limits, files.m_total);
+    if (std::optional<QByteArray> bytes = archive->read(copy.index, limit)) {
+      files.keep(copy.name, *bytes);
     }
   }
   return files;
@@ -92,20 +131,26 @@
   const QDir top(folder);
   if (!top.exists()) return files;
   files.m_valid = true;
-  // One folder down first, so that the folder's own files win.
-  QStringList folders;
+  // The folder's own files are read before those one folder down, so that they win and no file
+  // from below takes space from them.
+  const QFileInfoList own = top.entryInfoList(QDir::Files, QDir::Name);
+  QFileInfoList below;
   for (const QString& sub : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    folders << top.filePath(sub);
+    below << QDir(top.filePath(sub)).entryInfoList(QDir::Files, QDir::Name);
   }
-  folders << top.path();
-  for (const QString& path : folders) {
-    const QDir dir(path);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-      const QString lower = info.fileName().toLower();
-      if (!isWanted(lower) || info.size() > limits.maxFileBytes) continue;
+  for (const QFileInfoList& infos : {own, below}) {
+    QStringList names;
+    for (const QFileInfo& info : infos) {
+      names << info.fileName().toLower();
+    }
+    for (const Copy& copy : ReadingOrder(names)) {
+      if (files.contains(copy.name)) continue;
+      const QFileInfo& info = infos[copy.index];
+      if (info.size() > ReadLimit(limits, files.m_total)) continue;
       QFile file(info.filePath());
       if (!file.open(QIODevice::ReadOnly)) continue;
-      files.keep(lower, ReadAtMost(file, limits.maxFileBytes));
+      // Not cut at the space left: a file that has grown since is refused by keep, not truncated.
+      files.keep(copy.name, ReadAtMost(file, limits.maxFileBytes));
     }
   }
   return files;
